The text stamp tests check the pen position only with a last stamp at the text's origin. A TextOutStamps that left the pen at the end of the last stamp would therefore pass. The tests should tell these two positions apart, in x and y, because callers continue from the origin's text.

TextOutStamps promises that the pen moves to the end of the text at (x, y), wherever the stamps lie. The first test cannot see whether that holds, because its final stamp is `TextStamp{0, 0, clRed}`. The last TextOut at `ox + st.dx, y + st.dy` is then already a TextOut at the origin, and the extra TextOut before the comparison moves nothing. The second test has the same blind spot: its only stamp is at zero offset, and it looks only at the x of the pen.

Take x = 10, y = 60 and a text of width w, unturned. With the present stamps, a correct TextOutStamps leaves the pen at (10 + w, 60), and so does a faulty one that uses the last stamp's offset. With a further stamp at (3, 5), the faulty one ends at (13 + w, 65), while TextOut at the origin gives (10 + w, 60), so the comparison fails as it should. For the empty text at (20, 10), a pen that follows the stamp would be at (23, 15) instead of (20, 10).

I append the off-origin stamp after the others rather than reordering them, so the outline, the text on top and the colouring over it are still drawn in that order. Both bitmaps draw from the same `stamps` vector, so the pixel comparison takes in the new stamp without other changes. Comparing the pen with a hand-computed position would be weaker for the turned case, so TextOut at the origin stays the reference.

Both offsets are non-zero, so a mistake in either coordinate shows. I also check that the pen after the last stamp's TextOut differs from the one TextOutStamps leaves; otherwise a later change to the stamp list could quietly bring the blind spot back. In the second test, the call with a count of zero should also keep y at 10, and the empty text should give the whole point (20, 10). These expectations follow from the documented contract of TextOut and TextOutStamps, so the drawing code probably needs no change.

@@ -53,6 +53,9 @@
         stamps.push_back(TextStamp{2 * s[0], 2 * s[1], clBlack});
     stamps.push_back(TextStamp{0, 0, 0x00FFFF});
     stamps.push_back(TextStamp{0, 0, clRed});
+    // The last one lies off the origin both ways, so that the end of its text
+    // is not the end of the text at the origin, where the pen belongs.
+    stamps.push_back(TextStamp{3, 5, clWhite});
 
     for (const StampCase& c : cases) {
         for (const int x : {10, 37}) {
@@ -74,10 +77,11 @@
                 each.Canvas().TextOut(ox + st.dx, y + st.dy, sj(c.text));
             }
             EXPECT_EQ(differing(one.image(), each.image()), 0) << c.what << " at x " << x;
-            // The pen ends at the end of the text at the origin, as the last
-            // TextOut at the origin leaves it.
+            // The pen ends at the end of the text at the origin, as a TextOut
+            // there leaves it, and not at the end of the last stamp.
+            EXPECT_NE(one.Canvas().PenPos(), each.Canvas().PenPos()) << c.what << " at x " << x;
             each.Canvas().TextOut(ox, y, sj(c.text));
-            EXPECT_EQ(one.Canvas().PenPos(), each.Canvas().PenPos()) << c.what;
+            EXPECT_EQ(one.Canvas().PenPos(), each.Canvas().PenPos()) << c.what << " at x " << x;
         }
     }
 }
@@ -86,12 +90,14 @@
 {
     Bitmap b(100, 50);
     const QImage before = b.image().copy();
-    const TextStamp stamp{0, 0, clBlack};
+    // Off the origin: the pen must not follow the stamp.
+    const TextStamp stamp{3, 5, clBlack};
     b.Canvas().TextOutStamps(10, 10, sj("字"), &stamp, 0);
     EXPECT_EQ(differing(before, b.image()), 0);
     EXPECT_GT(b.Canvas().PenPos().x(), 10);
+    EXPECT_EQ(b.Canvas().PenPos().y(), 10);
     b.Canvas().TextOutStamps(20, 10, std::string(), &stamp, 1);
-    EXPECT_EQ(b.Canvas().PenPos().x(), 20);
+    EXPECT_EQ(b.Canvas().PenPos(), QPoint(20, 10));
     EXPECT_EQ(differing(before, b.image()), 0);
 }
 
